At the end of each row, PacketDelegateCallsBackWithoutHangSpinOrAssertion waits out its own quiet period to show that the row's threads are idle and that no datagram arrives twice. Those end-of-row waits run one after another, so the test's run time grows with every row in the table although nothing happens during them. Please make the closing idle check cost about one quiet period for the whole table. Every row must still be checked for a spinning receiver thread, a spinning sender thread, a repeated datagram and failed assertions, and a failure must still name its row wherever a single row is at fault.

The slow part of this test is time spent asleep, not computation. At the end of each row the body calls CpuWhile for the receiver's thread, and inside it CpuWhile for the sender's thread, around a WaitPackets call that is expected to run into its timeout of kQuiet / 2. On a healthy program that timeout always expires in full, because a datagram that would end the wait early is exactly the failure being looked for. A passing row therefore always pays the maximum price.

kQuiet is 1000 ms, so each row spends 500 ms there, strictly in sequence. A table of ten rows sleeps for 5 s in this closing step alone, and each new combination of call and sender adds another half second. With one window for the whole table, the same ten rows sleep for 500 ms in that step, and an eleventh row adds almost nothing to it.

The waits can be shared because the rows do not depend on each other once their calls are over. Each row has its own receiver, its own sender if it has one, its own cCaller and a name of its own, and both threads are found by that name. Nothing in the closing check needs the other rows to be gone. They only have to be idle as well, which is what the check asserts anyway.

So I keep each finished row alive instead of tearing it down at once. A small struct, sQuietRow, holds the row, its name, the receiver, the sender, the caller and the number of datagrams delivered before the last one. After the loop I read ThreadCpuTimes, sleep for kQuiet / 2, and read it again. Then I judge every row against the two readings, and only after that do I stop the senders and end the receivers, in the same order within a row as today.

Shortening the wait per row would be the cheaper idea, but it weakens the check. The limit of kIdleCpu / 2 is 0.125 CPU seconds, and it makes sense against a window of 500 ms, in which a spinning thread uses most of half a second. With a window of 100 ms a spinning thread could not reach the limit at all, and a repeated datagram would have less time to show up. The window therefore keeps its length and is simply used by all rows at once.

I also considered nesting CpuWhile once per thread, since the present code already nests it twice. That would need recursion over the finished rows, and each level would take its own pair of readings. A helper that compares two readings for one name is easier to follow, so CpuBetween does the same sum as CpuWhile: it cuts the name to 15 characters, and a thread missing from the first reading counts from zero. The cut matters because the system keeps only 15 characters of a name, and the sender's thread name carries the suffix "S/Sender".

Sharing the window has one real weakness, which is that several spinning threads compete for the same processors. Suppose ten receivers spin on a machine with one free core. Today each is measured alone, uses about 0.5 s and fails against 0.125. In a shared window each gets only about 0.05 s, and the individual check alone would pass all ten.

For that reason I also add up what all the measured threads used and hold the total to the same kIdleCpu / 2. In the example the total is about 0.5 s, so the test fails. A single spinning thread still fails its own check and is named by its row's trace. Threads that really wait use next to nothing, so the total stays far below the limit on a healthy run even with many rows.

The check for repeated datagrams changes form but not meaning. Today WaitPackets(delivered + 2, kQuiet / 2) must return false. In the new form the number of recorded packets must be below delivered + 2 after the window. For a row with delivered equal to 1, the datagram "04" makes two packets, and two is below three, so the row passes; a second copy of "04" makes three, and it fails under both forms. Earlier rows now even get more time, because everything that runs after them counts as well.

The failure recorder needs care. At present one is constructed per row, and its constructor clears the recorded texts, while its destructor restores the previous handler. With rows staying alive, an assertion on an older row's thread between two recorders would reach the previous handler, which probably ends the program. I therefore install one recorder before the loop and keep it for the whole test.

Each row then notes failures.Count() when it begins and expects the same number when its active part is over, so an assertion made by a row is still reported under that row's trace. After the window a last check expects a count of 0, which covers the idle period and the moments between rows. If a row has already failed an assertion, this last check reports it again, and I accept that repetition. An assertion raised during the shared window cannot be tied to one row, but its text is still printed.

Keeping receivers open means their ports stay bound until the end. That should not disturb later rows, since each row starts on port 0 to obtain a free port and the system does not hand out one that is in use. It does mean that as many sockets and threads are open at once as the table needs, which is small for a table of this size.

The failure paths stay close to what they are. A row whose delegate call hangs is still left alone and never joins the finished rows, so it takes no part in the window or the teardown. A receiver that does not end still gives a failure and its objects are still leaked, now with its row named by a trace in the teardown loop. If an ASSERT ends the test in the middle of a row, the earlier finished rows are leaked along with the current one. That is a larger leak than before, but only in a run that has already failed, and the names are unique, so a leftover thread should not be mistaken for another row's.

What the test should pin down is the same list as before, row by row: no spinning receiver thread, no spinning sender thread, no second delivery and no failed assertion, plus the total that guards the shared window. The comment above the test currently describes the idle check as if it followed each row, so it has to say that the receivers and senders stay until every row has made its call. Besides <map> and <thread>, which the readings and the sleep use directly, the test needs no further header.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -155,6 +157,35 @@
     std::vector<std::string> mPackets;
 };
 
+// A row whose call is over and whose threads have only to wait, kept for the shared window.
+struct sQuietRow
+{
+    sRow mRow;
+    std::string mName;
+    cUdpReceiver* mReceiver;
+    cUdpSender* mSender;
+    cCaller* mCaller;
+    size_t mDelivered;  // datagrams before the row's last one
+};
+
+using tThreadCpus = std::map<int, TcpTest::sThreadCpu>;
+
+// The CPU seconds that the threads of this name used between two readings, counted as CpuWhile
+// counts them, so that one window serves any number of threads.
+double CpuBetween(const tThreadCpus& before, const tThreadCpus& after, const std::string& name)
+{
+    const std::string systemName = name.substr(0, 15);
+    double used = 0;
+    for (const auto& [tid, now] : after)
+    {
+        if (now.name != systemName)
+            continue;
+        const auto earlier = before.find(tid);
+        used += now.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+    }
+    return used;
+}
+
 class cUdpDelegateCallsTest : public ::testing::Test
 {
 protected:
@@ -173,8 +204,9 @@
 // Every call from the packet delegate, with no sender, a synchronous and a queued one paired
 // with the receiver. A stopped receiver delivers nothing more and its port is free for the next
 // Start; a restarted one delivers the next datagram; a reply leaves from the receiver's port; a
-// sender paired with a stopped receiver sends nothing. Afterwards the receiver's thread and the
-// sender's thread wait without using the processor, and no check failed.
+// sender paired with a stopped receiver sends nothing. Each row's receiver and sender stay until
+// every row has made its call; then their threads wait through one shared window without using
+// the processor, and no check failed.
 TEST_F(cUdpDelegateCallsTest, PacketDelegateCallsBackWithoutHangSpinOrAssertion)
 {
     const sRow rows[] = {
@@ -187,10 +219,13 @@
     // One peer for all rows: each leaves nothing for it to receive.
     cPeer peer;
     ASSERT_GT(peer.Bind("127.0.0.1"), 0);
+    // One recorder for all rows: their threads stay until the shared window is over.
+    TestSupport::FailureRecorder failures;
+    std::vector<sQuietRow> quietRows;
     for (const sRow& row : rows)
     {
         SCOPED_TRACE(RowName(row));
-        TestSupport::FailureRecorder failures;
+        const size_t failed = failures.Count();
         const std::string name = NextName();
         cUdpReceiver* receiver = new cUdpReceiver(cString(Wide(name)));
         cUdpSender* sender = row.mSender == senderNone ? nullptr : new cUdpSender(cString(Wide(name + "S")), row.mSender == senderAsync);
@@ -301,27 +336,44 @@
                 EXPECT_EQ(caller->Packets().back(), "\x04");
             }
         }
-        // Then both threads wait; no datagram is delivered twice.
-        double senderCpu = 0;
-        const double receiverCpu = CpuWhile(name, [&] {
-            senderCpu = CpuWhile(name + "S/Sender", [&] { EXPECT_FALSE(caller->WaitPackets(delivered + 2, kQuiet / 2)); });
-        });
+        EXPECT_EQ(failures.Count(), failed) << failures.Last();
+        quietRows.push_back({row, name, receiver, sender, caller, delivered});
+    }
+
+    // Then the threads of all these rows wait, in one window; no datagram is delivered twice.
+    const tThreadCpus before = TcpTest::ThreadCpuTimes();
+    std::this_thread::sleep_for(kQuiet / 2);
+    const tThreadCpus after = TcpTest::ThreadCpuTimes();
+    double allCpu = 0;
+    for (const sQuietRow& quiet : quietRows)
+    {
+        SCOPED_TRACE(RowName(quiet.mRow));
+        const double receiverCpu = CpuBetween(before, after, quiet.mName);
+        const double senderCpu = CpuBetween(before, after, quiet.mName + "S/Sender");
         EXPECT_LT(receiverCpu, kIdleCpu / 2) << "the receiver's thread spins";
         EXPECT_LT(senderCpu, kIdleCpu / 2) << "the sender's thread spins";
-        EXPECT_EQ(failures.Count(), 0u) << failures.Last();
-
-        if (sender)
-        {
-            sender->Stop();
-            delete sender;
-        }
-        if (!TcpTest::TerminateWithin(receiver))
+        EXPECT_LT(quiet.mCaller->Packets().size(), quiet.mDelivered + 2) << "a datagram is delivered twice";
+        allCpu += receiverCpu + senderCpu;
+    }
+    // Several spinning threads share the processors, so each alone may stay below the limit.
+    EXPECT_LT(allCpu, kIdleCpu / 2) << "the threads of the rows spin";
+    EXPECT_EQ(failures.Count(), 0u) << failures.Last();
+
+    for (const sQuietRow& quiet : quietRows)
+    {
+        SCOPED_TRACE(RowName(quiet.mRow));
+        if (quiet.mSender)
+        {
+            quiet.mSender->Stop();
+            delete quiet.mSender;
+        }
+        if (!TcpTest::TerminateWithin(quiet.mReceiver))
         {
             ADD_FAILURE() << "the receiver does not end";
             continue;
         }
-        delete receiver;
-        delete caller;
+        delete quiet.mReceiver;
+        delete quiet.mCaller;
         TcpTest::CollectThreads();
     }
 }
